When a table load fails while its lines are being stored, the object keeps the new point count over partly filled arrays. Leave the table empty in that case. An emptied table must also stop exposing its old pen-up data, which it does today.

ReadTable calls Allocate once it knows the number of points, then rewinds the file and stores the lines. Allocate sizes the arrays and clears them, so from that moment PointCount describes a table whose values do not exist yet. If File.Rewind or a later ReadLine raises EInOutError, or if `last` turns true too early because the file got shorter in the meantime, ReadTable leaves without undoing this. ClearTable has a related gap: it resets PointCount, HeaderLines, XData and YData, but PenUpData keeps its old address. That address can even be dangling if a later Allocate fails after the pen-up block has been freed.

Take the points "1 2", "3 4" and "5 6", with a read error on the second one. Today the object is left with PointCount 3 and X values 1, 0, 0, which looks like a valid curve to anyone who handles the exception and keeps the object. With the change, PointCount is 0 and XData, YData and PenUpData are null. Likewise, calling ClearTable on a loaded table leaves PenUpData non-null today and null afterwards.

I use a small local guard whose destructor calls ClearTable unless the fill has completed. It covers the early `return false` exits and the exceptions alike, whereas a ClearTable call before each return would miss the exceptions. I construct it only after Allocate succeeds, so a failure in the counting pass, before Allocate has touched anything, still leaves the object as it does now. Clearing on every failed load would be simpler, but it would also discard a previously loaded table in those cases, and a caller may rely on keeping it.

ClearTable only resets members, so it is safe to run while an exception propagates. The exception itself and the false result still reach the caller. Tests should force a read error after the rewind and check for a zero PointCount and null pointers, check PenUpData after ClearTable, and confirm that a successful load keeps its points.

@@ -128,6 +128,7 @@
     HeaderLines = nullptr;
     XData = nullptr;
     YData = nullptr;
+    PenUpData = nullptr;
     XMin = XMax = YMin = YMax = 0;
 }
 
@@ -226,6 +227,18 @@
 
     if (!Allocate(static_cast<uint16_t>(n), static_cast<uint16_t>(h)))
         return false;
+
+    // The counts are set from here on, but the values are not. Leaving before all of them are
+    // stored, by a return or by an exception, empties the table again.
+    struct TFillGuard {
+        TTableFile& Table;
+        bool Complete;
+        ~TFillGuard()
+        {
+            if (!Complete)
+                Table.ClearTable();
+        }
+    } fill{*this, false};
     File.Rewind();
 
     // Second pass: store the lines.
@@ -262,5 +275,6 @@
             return false;
         readFilledLine();
     }
-    return true;
-}
+    fill.Complete = true;
+    return true;
+}
